The `CrossoverLanes` test steps only one arrangement: lanes 0 to 2 busy, lane 3 idle, in runs of 48 samples. Lane 3 is never stepped, no idle lane ever sits before a busy one, and very short runs are not tried. At the end, only the delay values of each filter's own section are compared, not those of its further stages. Please cover all lanes busy and idle lanes ahead of busy ones, mix short runs in with the long ones, and compare the state of every section. Failures should say which arrangement broke. Keep the existing checks.

The test promises that stepping filters side by side gives the same outputs and delay values as stepping them one at a time. What it exercises is narrower. The set-up loop and both comparison loops stop at `l < 3`, so lane 3 is always idle, and the only thing asked of it is that `W1()` is still 0. The arrangement is the same for order 4 and order 6, and with both corners or one.

That leaves two kinds of mistake undetected. If `Run` mixed up something for the last lane only, such as its coefficients or its output column, nothing here would fail, because no output of lane 3 is ever read. The busy lanes are also always a block starting at 0. Code that counted busy lanes and then used the first ones, or that looked at lane 0 to decide something for all of them, would pass too. The interface allows any lane to be idle through a null `a`, so an idle lane 0 is a legitimate input.

The run length has a similar gap. `n` is a constant 48 and the three runs all use it. The state does carry from run to run, which is worth keeping, but 48 is a comfortable, even length. A run of one sample is the sharpest check on the delay values being written back: if a section holds p in `W1` and q in `W2` beforehand, it must hold the new value in `W1` and p in `W2` afterwards. A run of 7 adds an odd length that would expose any stepping in pairs or fours.

The final comparison calls `W1()` and `W2()` on the filter itself. A `CascadeFilter` of order 4 has one further stage, and one of order 6 has two, and those accessors do not reach them. A bad write-back in a stage would probably show up as a wrong output in the following run, but after the last run there is no following run, so it would go unnoticed. `SectionCount()` and `Section(k)` already give access to each section in turn, so the comparison can go through them all without anything new in the headers.

For the arrangements I prefer a small table to another nested loop over busy masks. Order and busy lanes belong together in one entry, each entry can carry a readable name, and the test body keeps its present depth. The table keeps the arrangement of today for both orders. It adds all lanes busy for order 4, and lanes 0 and 2 idle for both orders. I leave out the full product of masks and orders, because the remaining combinations would mostly repeat what these five show.

Two examples make the difference concrete. Take order 4 with `busy` set to false, true, false, true. The present loops cannot express this; they always assign lanes 0, 1 and 2. The new loops leave the `Lane` entries 0 and 2 at their null defaults, compare the outputs of lanes 1 and 3 with their twins, and then compare the state of all four lanes. For the second example, take filter `lanes[0][0]` at order 4 after the last run. Today one pair of delay values is compared; with the section loop, `k` goes over 0 and 1, so two pairs are.

The run lengths become 48, 1, 48, 7, 48. Three full-length runs remain, so nothing is covered less than before, and each short run sits between two long ones. That way, state damaged by a short run also has a full run in which to show up in the outputs. The buffers keep 48 rows and only the first `n` are compared, since the rows beyond that are either stale or never written.

Idle lanes need some care. Their outputs are undefined, so the output loop has to skip them. Their filters can still be compared with their twins, which are not stepped either, and I keep the explicit check against 0.0, now for whichever lanes are idle and for `W2()` as well as `W1()`. This check is weak by nature, as `Run` gets no pointer to those filters, but it costs little.

With five arrangements, a bare `order << l << i` no longer identifies the failing case. A `SCOPED_TRACE` with the entry's name and the corner mode covers every assertion in the body, including those in the state helper. All comparisons stay exact, because the interface promises exactly what `Process` would compute; a tolerance would weaken the test.

@@ -28,27 +28,57 @@
   }
 };
 
-// Lanes 0 to 2 busy, lane 3 idle; with both corners, and with one.
+// Which lanes have a group to step, the others being idle, and the filters' order.
+struct Setup {
+  const char* name;
+  int order;
+  bool busy[kLanes];
+};
+constexpr Setup kSetups[] = {
+    {"order 4, lane 3 idle", 4, {true, true, true, false}},
+    {"order 4, every lane busy", 4, {true, true, true, true}},
+    {"order 4, lanes 0 and 2 idle", 4, {false, true, false, true}},
+    // 6: not the lanes' order, run one lane at a time
+    {"order 6, lane 3 idle", 6, {true, true, true, false}},
+    {"order 6, lanes 0 and 2 idle", 6, {false, true, false, true}},
+};
+
+// Compares the delay values of every section, the stages' as well as the filter's own.
+void ExpectSameState(CascadeFilter& filter, CascadeFilter& twin, int l, int i) {
+  ASSERT_EQ(filter.SectionCount(), twin.SectionCount()) << l << i;
+  for (int k = 0; k < filter.SectionCount(); ++k) {
+    EXPECT_EQ(filter.Section(k).W1(), twin.Section(k).W1()) << l << i << " section " << k;
+    EXPECT_EQ(filter.Section(k).W2(), twin.Section(k).W2()) << l << i << " section " << k;
+  }
+}
+
+// Every setup with both corners, and with one.
 TEST(CrossoverLanes, StepsEachLaneAsItsFiltersWouldOneByOne) {
-  for (const int order : {4, 6}) {  // 6: not the lanes' order, run one lane at a time
+  for (const Setup& setup : kSetups) {
+    const int order = setup.order;
     for (const bool twoCorners : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << setup.name << (twoCorners ? ", both corners" : ", one corner"));
       Groups g(order);
       CrossoverLanes lanes;
       lanes.twoCorners = twoCorners;
-      for (int l = 0; l < 3; ++l) {
+      for (int l = 0; l < kLanes; ++l) {
+        if (!setup.busy[l]) continue;
         CascadeFilter* f = g.lanes[l];
         lanes.lane[l] = twoCorners ? CrossoverLanes::Lane{&f[0], &f[2], &f[3], &f[1], &f[4]}
                                    : CrossoverLanes::Lane{&f[0], &f[2]};
       }
-      constexpr int n = 48;
-      double in[n][kLanes], outA[n][kLanes], outB[n][kLanes], outC[n][kLanes];
+      constexpr int kMaxRun = 48;
+      double in[kMaxRun][kLanes];
+      double outA[kMaxRun][kLanes], outB[kMaxRun][kLanes], outC[kMaxRun][kLanes];
       std::mt19937 rng(9);
       std::uniform_real_distribution<double> noise(-1.0, 1.0);
-      for (int run = 0; run < 3; ++run) {  // the state carries from run to run
+      for (const int n : {kMaxRun, 1, kMaxRun, 7, kMaxRun}) {  // the state carries from run to run
         for (auto& row : in)
           for (double& x : row) x = noise(rng);
         lanes.Run(in, outA, outB, outC, n);
-        for (int l = 0; l < 3; ++l) {
+        for (int l = 0; l < kLanes; ++l) {
+          if (!setup.busy[l]) continue;  // its outputs are undefined
           CascadeFilter* t = g.twins[l];
           for (int i = 0; i < n; ++i) {
             const double x = in[i][l];
@@ -64,12 +94,14 @@
           }
         }
       }
-      for (int l = 0; l < 3; ++l)
+      for (int l = 0; l < kLanes; ++l)
         for (int i = 0; i < kCrossoverGroupSize; ++i) {
-          EXPECT_EQ(g.lanes[l][i].W1(), g.twins[l][i].W1()) << order << twoCorners << l << i;
-          EXPECT_EQ(g.lanes[l][i].W2(), g.twins[l][i].W2()) << order << twoCorners << l << i;
+          ExpectSameState(g.lanes[l][i], g.twins[l][i], l, i);
+          if (!setup.busy[l]) {
+            EXPECT_EQ(g.lanes[l][i].W1(), 0.0) << "idle lane " << l;
+            EXPECT_EQ(g.lanes[l][i].W2(), 0.0) << "idle lane " << l;
+          }
         }
-      for (int i = 0; i < kCrossoverGroupSize; ++i) EXPECT_EQ(g.lanes[3][i].W1(), 0.0) << "idle lane";
     }
   }
 }
